When a check fails in the test that closes the windows during a load, the report doesn't say why, and the movie and message handler can stay in the library. A failure there should show the cause and leave the library clean, so it can't mislead later tests.

closingDuringALoadStopsIt works on its own DLLFunctions and cleans up by hand in its last two statements, QLN_DeleteAllmovies and QLN_SetMessageHandler(nullptr, nullptr). QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any earlier failure skips that cleanup. Suppose QLN_GetPointsOfFrame(0, kSlowFrames - 1) gives 2 instead of 0. The test then returns with the movie still in slot 0, and the library's process-wide handler still has the RecordingPresenter, which was destroyed with the inner block, as its context. A later load could take a different slot or call into that dead object.

I use qScopeGuard, declared right after functions and outside the inner block. On an early return from inside the block, the windows are destroyed first. Their loader stops the running load and waits for it, so QLN_DeleteAllmovies is not refused because of a load in progress. Only then does the guard run. ViewerSession already cleans up this way in its destructor, including the null checks for entry points that were not bound. I don't switch to ViewerSession because this test has to outlive the windows and then ask the library about slot 0.

The existing check that QLN_DeleteAllmovies returns 0 stays, since it shows that no load is still running. On success the guard deletes once more from empty slots, which is harmless.

The other weakness is what a failure says. TestFiles::Write returns an empty string when it cannot open the file. Today that empty path goes to Open, and the test probably waits the full 5000 ms before reporting only that the status was not above 0. With the new check it stops at once and says that abandoned.ild could not be written. If the file exists but the load fails, QLN_GetLoadStatus would give -1 until the timeout, and the report will then quote the status bar, where the viewer puts the library's words for a failed load. The condition and the timeout stay as they are.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -263,7 +264,18 @@
 
 void LoadingTest::closingDuringALoadStopsIt() {
   const QString path = files_->Write(QStringLiteral("abandoned.ild"), Frames(kSlowFrames).Bytes());
+  QVERIFY2(!path.isEmpty(), "abandoned.ild could not be written");
   DLLFunctions functions;
+  // A failed check returns early: the library is left clean all the same,
+  // once the windows are gone.
+  const auto cleanLibrary = qScopeGuard([&functions] {
+    if (functions.QLN_DeleteAllmovies != nullptr) {
+      functions.QLN_DeleteAllmovies();
+    }
+    if (functions.QLN_SetMessageHandler != nullptr) {
+      functions.QLN_SetMessageHandler(nullptr, nullptr);
+    }
+  });
   {
     RecordingPresenter presenter;
     ScriptedChooser chooser;
@@ -274,12 +286,14 @@
     windows.Show();
     windows.Viewer().findChild<QSpinBox *>(QStringLiteral("readingPriority"))->setValue(1);
     windows.Viewer().Open(path);
-    QTRY_VERIFY_WITH_TIMEOUT(functions.QLN_GetLoadStatus(QFile::encodeName(path).constData()) > 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(functions.QLN_GetLoadStatus(QFile::encodeName(path).constData()) > 0,
+                              qPrintable(QStringLiteral("no progress, the status bar says: \"%1\"")
+                                             .arg(windows.Viewer().statusBar()->currentMessage())),
+                              5000);
   }
   // The windows waited for the stopped load before they went.
   QCOMPARE(functions.QLN_GetPointsOfFrame(0, kSlowFrames - 1), 0);
   QCOMPARE(functions.QLN_DeleteAllmovies(), 0);
-  functions.QLN_SetMessageHandler(nullptr, nullptr);
 }
 
 void LoadingTest::messageFromTheWorkerIsShownByTheGuiThread() {
